A CUT image always loads at its stored size, even when the caller has asked through SetRequestedSize for far fewer pixels. A thumbnail of a large picture therefore takes memory for every stored pixel, most of which the caller then scales away. When a smaller size is requested, the load should give a picture shrunk by the whole factor that the sampling margin allows, keeping evenly spaced rows and pixels. Loads without a request must give what they give today, and a damaged file must still be refused, even if the damage lies in rows that the smaller picture leaves out.

The load sizes the bitmap with Image.SetSize(Header.Width, Header.Height) and decodes each row straight into its scan line. Nothing on that path looks at the size the caller requested. TGraphic already has the contract for it: a class that can cheaply give a smaller picture may load it shrunk by a whole factor, and each pixel then stands for its block. CUT suits this well, because its rows are coded one after another and a pixel is a single palette index.

The factor should come from SamplingFactor, not from ShrinkFactor. I intend to keep every k-th row and pixel, which is point sampling, and SamplingFactor is the function documented for that case. It divides the shrink factor by the sampling margin, so the caller's filter still has enough pixels to work with. Averaging blocks is not an option in an 8-bit palette bitmap, since the mean of two indices is not the mean of their colours.

Take a header of 1600 by 1200 and a request for 100 by 75, with the default margin of 4. The present lines allocate 1600 by 1200, which is 1,920,000 bytes of pixels. The shrink factor is 16, so the sampling factor is 4, and the new bitmap is 400 by 300, or 120,000 bytes. It is still four times the requested size in each direction.

Sizes that do not divide evenly need a rule. Keeping pixels 0, 4, 8 and so on of a row 1601 pixels wide gives 401 pixels, because pixel 1600 is kept too. The count is therefore rounded up, and the copying loop produces exactly that many pixels. A step of 1 gives back the stored count, and a stored size of 0 still gives an empty bitmap, for which Run skips the decoding.

The rows that are left out cannot simply be jumped over. A row's end is marked by a 0 byte in the coded data, and the decoder finds it by walking the packets. Each row does start with a byte count, but the decoder is documented to skip that count, so relying on it to find the next row could give a different picture from a whole load if a writer stored it wrongly. I decode the unwanted rows as well and discard their pixels. This saves bitmap memory and later scaling work, but not decoding time.

Decoding every row also keeps the error behaviour the same. The present loop raises msgUnexpectedEnd when no input is left for a row, and calls CheckLastRow when a row uses up the input. Both checks move into one function that decodes a single row, and both the whole and the sampled load use it. A file that breaks off in a row the smaller picture leaves out is then refused just as it is in a whole load.

For the rows left out, I considered passing the decoder an output size of 0. Its description says that it reads the rest of a line once the output is full, but the description of the whole family also says that decoding stops where the output room ends. I would have to check what an output size of 0 does from the very start. Giving the decoder the full row buffer each time avoids that question and costs little.

The row buffer brings one trap. The decoder leaves output that it does not reach unchanged, and SetSize clears the bitmap, so a short row in a whole load ends in zeros. A reused buffer would instead show what the rows decoded before it left there. Suppose the width is 8 and the step is 4, the left-out row just before a kept row is all 5s, and that kept row holds only the packet 0x83 0x07 before its 0 byte. The whole load shows three 7s and then zeros, so columns 0 and 4 are 7 and 0. Without clearing, column 4 would come out as 5. The buffer is therefore zeroed before each kept row, while rows left out need no clearing because their pixels are never used.

RequireExpansion stays on the header's full width and height. It asks whether the file can hold the picture it states, and that does not depend on the size at which the picture is shown. The row buffer comes from Load.Buffer, so it is charged to the load's budget like the coded data, and it is never larger than one stored row. ImageProperties is not touched here, so FullWidth and FullHeight should keep answering the stored size, as a shrunk load needs.

Progress needs a decision as well. In a sampled load I call Load.Row with the row number in the bitmap, and only for kept rows, because that is the picture a listener would redraw. Whether Row computes its percentage from the bitmap's height or from the header's still has to be checked. If it uses the header's height, the percentage would run low during a shrunk load, though the pixels would not be affected.

I keep the whole load as its own short loop that decodes directly into the scan lines. Sending it through the row buffer would save a branch, but it would add a copy of every row to the common case. The step is computed once, when the load's state is built, since both the bitmap size and the choice of loop depend on it and must agree.

Tests should load one file twice, whole and with a requested size, and compare each pixel of the small picture with the whole picture's pixel at the multiplied position. Setting the sampling margin to 1 keeps such files small. The cases worth pinning down are a width and height that the factor does not divide, a short row after a full one, and a file cut off in a row that is left out, which must raise the same error as the whole load. A load without a request should keep its stored size.

@@ -108,6 +108,18 @@
     return TPalette(std::move(entries));
 }
 
+// How many of `count` rows or pixels are kept when every `step`-th is, from the first on.
+int32_t SampledCount(uint16_t count, uint32_t step) {
+    return int32_t((uint64_t(count) + step - 1) / step);
+}
+
+// Copies every `step`-th pixel of a decoded row, from the first on, as far as `line` has room.
+void SampleRow(std::span<const uint8_t> row, uint32_t step, std::span<uint8_t> line) {
+    size_t x = 0;
+    for (size_t source = 0; source < row.size() && x < line.size(); source += step)
+        line[x++] = row[source];
+}
+
 } // namespace
 
 bool TCUTGraphic::Recognize(TStream&) {
@@ -143,13 +155,19 @@
 
 struct TCUTGraphic::TCUTLoad {
     TCUTLoad(TCUTGraphic& image, TLoad& load, const TCUTHeader& header)
-        : Image(image), Load(load), Header(header) {}
+        : Image(image), Load(load), Header(header),
+          Step(image.SamplingFactor(header.Width, header.Height)) {}
 
     void Run();
 
 private:
     // Decodes the rows from the rest of the stream, read whole.
     void DecodeRows();
+    // The rows of a picture loaded smaller than stored: every Step-th row and pixel.
+    void DecodeSampledRows(const uint8_t* input, const uint8_t* end);
+    // Decodes the row at `input` into `line` and moves `input` past it; raises when the data
+    // ends before or inside the row.
+    void DecodeRow(const uint8_t*& input, const uint8_t* end, std::span<uint8_t> line);
     // Raises unless a row that ran into the end of the data ends there: its last byte ends it
     // and its byte count says so.
     void CheckLastRow(const uint8_t* rowStart, const uint8_t* end) const;
@@ -157,6 +175,9 @@
     TCUTGraphic& Image;
     TLoad& Load;
     const TCUTHeader& Header;
+    // Every Step-th row and pixel is kept; 1 loads the whole picture.
+    const uint32_t Step;
+    TCUTRLEDecoder Decoder;
 };
 
 void TCUTGraphic::TCUTLoad::Run() {
@@ -166,7 +187,8 @@
     Image.SetPalette(!paletteFile.empty() && FileExists(paletteFile) ? ReadPaletteFile(paletteFile)
                                                                      : GrayRamp());
     Load.RequireExpansion(CheckedMul(Header.Width, Header.Height), LargestExpansion);
-    Image.SetSize(Header.Width, Header.Height);
+    // The file must hold the stored size (above); the bitmap takes the kept rows and pixels.
+    Image.SetSize(SampledCount(Header.Width, Step), SampledCount(Header.Height, Step));
     Load.BeginTransfer();
     if (!Image.Empty()) DecodeRows();
     Load.Finish();
@@ -181,17 +203,40 @@
     Load.ReadBlock(coded, size_t(stored));
     const uint8_t* input = coded.data();
     const uint8_t* const end = coded.data() + coded.size();
-    TCUTRLEDecoder decoder;
+    if (Step > 1) {
+        DecodeSampledRows(input, end);
+        return;
+    }
     for (int32_t y = 0; y < Header.Height; ++y) {
-        if (input >= end) Load.Fail(msgUnexpectedEnd);
-        const uint8_t* const rowStart = input;
-        const std::span<uint8_t> line = Image.ScanLineSpan(y);
-        uint8_t* output = line.data();
-        decoder.Decode(input, output, int32_t(end - input),
-                       int32_t(std::min<size_t>(Header.Width, line.size())));
-        if (input == end) CheckLastRow(rowStart, end);
+        DecodeRow(input, end, Image.ScanLineSpan(y));
         Load.Row(y);
     }
+}
+
+void TCUTGraphic::TCUTLoad::DecodeSampledRows(const uint8_t* input, const uint8_t* end) {
+    // The rows left out are decoded too: that finds where the next one starts, and refuses
+    // the files a whole load refuses.
+    TBudgetVector<uint8_t> row = Load.Buffer(Header.Width);
+    const int32_t step = int32_t(Step);
+    for (int32_t y = 0; y < Header.Height; ++y) {
+        const bool kept = y % step == 0;
+        // Pixels a short row does not reach are 0, as in a whole load.
+        if (kept) std::fill(row.begin(), row.end(), uint8_t(0));
+        DecodeRow(input, end, row.Span());
+        if (!kept) continue;
+        SampleRow(row.Span(), Step, Image.ScanLineSpan(y / step));
+        Load.Row(y / step);
+    }
+}
+
+void TCUTGraphic::TCUTLoad::DecodeRow(const uint8_t*& input, const uint8_t* end,
+                                      std::span<uint8_t> line) {
+    if (input >= end) Load.Fail(msgUnexpectedEnd);
+    const uint8_t* const rowStart = input;
+    uint8_t* output = line.data();
+    Decoder.Decode(input, output, int32_t(end - input),
+                   int32_t(std::min<size_t>(Header.Width, line.size())));
+    if (input == end) CheckLastRow(rowStart, end);
 }
 
 void TCUTGraphic::TCUTLoad::CheckLastRow(const uint8_t* rowStart, const uint8_t* end) const {
